The table test for NextStep uses the same middle jitter for every case, so it would still pass if NextStep ignored the jitter it is given, or if it also applied jitter to a pause the server asked for. Please let individual cases choose their jitter. Cover a backoff that fits before the deadline only because jitter shortens it, and one that misses the deadline only because jitter lengthens it. Also show that a Retry-After pause stays exactly as asked at both low and high jitter. Existing cases should keep their present jitter and expectations.

The loop over the NextStep cases passes the literal 0.5 as the jitter argument for every row. That value is convenient because it is the middle of the band: BackoffPause(1, 0.5) is 2000 ms and BackoffPause(2, 0.5) is 10000 ms, so a row can state its pause as a round number. The price is that the table never sees jitter do anything.

Two mistakes could therefore hide behind it. NextStep could drop its jitter parameter and call BackoffPause with a constant 0.5, and the rows would still match. It could also scale a Retry-After pause by the jitter, and at 0.5 that scaling would leave the value unchanged. The first mistake would make clients that are turned away together return together, which is what jitter is there to prevent. The second would bring a client back earlier than the server asked, or later. The header documents the jitter as belonging to the backoff, used when the server asks for no pause, so both points are part of the contract and deserve a check.

I give Case a jitter member with a default member initializer of 0.5, placed last, and pass c.jitter in the call. Rows that do not mention jitter still get 0.5, so their expectations stay as they are. A separate test with its own loop over jitter values would also work, but it would repeat the call and the comparisons of kind, pause and asked_by_server. Making the member mandatory would mean touching every row to write a value that says nothing about that row.

For the backoff I want rows where jitter decides the kind as well as the pause. After the second try with 9 s left, jitter 0.5 gives a pause of 10 s, which is kPastDeadline. With jitter 0.0 the pause is a fifth shorter, about 8 s, so the step must be kRetry. In the other direction, after the first try with 2100 ms left, jitter 0.5 gives 2 s and would be kRetry, while jitter 0.999 gives just under 2400 ms and must be kPastDeadline. A NextStep that ignored its jitter would get both rows wrong.

The expected pauses in these two rows are written as BackoffPause(2, 0.0) and BackoffPause(1, 0.999) instead of literal milliseconds. The exact millisecond near the edge of the band depends on how BackoffPause rounds, which is not NextStep's business. What this table should pin down is that NextStep hands over the right retry number and the jitter it received. The time_left values sit well away from the band edges, so rounding cannot change the kind.

For the server's pause I use a Retry-After of 5 s on a 503 and put the deadline where any scaling would show. With 5001 ms left and jitter 0.999, the unscaled 5 s pause just fits and the step is kRetry; stretched by nearly a fifth it would be close to 6 s and become kPastDeadline. With exactly 5 s left and jitter 0.0, the pause ends at the deadline, which counts as kPastDeadline; shortened to 4 s it would wrongly become kRetry. Both rows also expect a pause of exactly 5 s and asked_by_server true, so a scaled value fails on the pause as well.

Two comments need to follow. The one at the top of the file says that NextStep gets jitter 0.5, and the one above the exact BackoffPause checks says that the NextStep cases rely on 0.5 leaving the nominal pause unmoved. Both become true only of rows that name no other jitter, so I qualify them. A short comment on the new member explains why 0.5 is the default.

The edge values 0.0 and 0.999 both lie inside the documented range [0, 1), so no row asks for behaviour outside the contract. NextStep itself needs no change, because these expectations follow from what the header promises. If one of the new rows fails, it probably points to a real fault in how NextStep passes on or applies the jitter, and the row should not be loosened to fit.

@@ -2,7 +2,8 @@
  * Table-driven checks of each retry rule on its own: which outcomes count as transient, how many
  * tries a URL gets, how a Retry-After value becomes a pause, how the backoff grows, and how
  * NextStep weighs all of these against the tries left and the deadline. Every date case is
- * measured against the fixed kNow, and NextStep gets jitter 0.5 so that its pauses are exact.
+ * measured against the fixed kNow, and NextStep gets jitter 0.5, which makes its pauses exact,
+ * unless a row names another.
  */
 #include "posix/retry_policy.h"
 
@@ -128,7 +129,7 @@
     }
   }
   // Jitter 0.5 is the middle of the band and leaves the nominal pause unmoved, which the NextStep
-  // cases below rely on.
+  // cases below rely on unless they name another jitter.
   EXPECT_EQ(BackoffPause(1, 0.5), milliseconds(2000));
   EXPECT_EQ(BackoffPause(2, 0.5), milliseconds(10000));
   EXPECT_NE(BackoffPause(1, 0.0), BackoffPause(1, 0.9)) << "the jitter moves the pause";
@@ -148,6 +149,9 @@
     Kind kind;
     milliseconds pause;
     bool asked_by_server;
+    // The middle of the band, where the backoff is its nominal pause. Rows that are about the
+    // jitter itself name another.
+    double jitter = 0.5;
   };
   // Two minutes is more than any capped pause, so rows using it never meet the deadline.
   const milliseconds plenty = seconds(120);
@@ -244,6 +248,42 @@
        Kind::kPastDeadline,
        seconds(2),
        false},
+      {"backoff short enough for the deadline by its jitter",
+       {.status = 503},
+       2,
+       3,
+       seconds(9),
+       Kind::kRetry,
+       BackoffPause(2, 0.0),
+       false,
+       0.0},
+      {"backoff too long for the deadline by its jitter",
+       {.status = 503},
+       1,
+       3,
+       milliseconds(2100),
+       Kind::kPastDeadline,
+       BackoffPause(1, 0.999),
+       false,
+       0.999},
+      {"the server's pause, not lengthened by jitter",
+       {.status = 503, .retry_after = "5"},
+       1,
+       3,
+       milliseconds(5001),
+       Kind::kRetry,
+       seconds(5),
+       true,
+       0.999},
+      {"the server's pause, not shortened by jitter",
+       {.status = 503, .retry_after = "5"},
+       1,
+       3,
+       seconds(5),
+       Kind::kPastDeadline,
+       seconds(5),
+       true,
+       0.0},
       {"too large",
        {.transfer = CURLE_WRITE_ERROR, .status = 200},
        1,
@@ -255,7 +295,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RetryStep step = NextStep(c.outcome, c.tries, c.max_tries, c.time_left, kNow, 0.5);
+    const RetryStep step = NextStep(c.outcome, c.tries, c.max_tries, c.time_left, kNow, c.jitter);
     EXPECT_EQ(step.kind, c.kind);
     // The pause and asked_by_server are compared only for the two kinds that carry them; for kDone
     // and kNoTriesLeft the rows leave them empty.
